formatString can only hand its values to a text in the order the caller passes them. A text that reads better with the second value first, or that needs one value twice, therefore cannot be written without changing the calling code. Let a text in the table pick a value by its position, written "%1$s" to "%9$s". Texts that use plain "%s" must come out exactly as today.

The loop in formatString runs over values and, for each one, looks for the next "%s" from the position in from. The value order therefore dictates the text order. A text that wants the second value first has no way to say so, and a value that has been inserted once is gone. The wording belongs to the table, yet rewording such a sentence means reordering the arguments in the code that calls formatString. DatabaseProblem.cpp and ContactMessages.cpp both pass a values list straight through, so the order is probably fixed even further away from the text.

I want the table to carry that choice, so the text gets a numbered form, "%1$s" to "%9$s", which is the positional notation POSIX printf uses. A separate function for reordered texts would be worse, because the caller would again have to know how the sentence is built. The signature stays the same, and so does the rule that values arrive as text. One digit is enough for sentences of this kind and keeps the recognition to four fixed characters.

The loop has to turn around: it now walks the "%" characters of the text and picks a value for each placeholder it meets. Take the text "Only the first %2$s of %1$s could be read." with u"Loans" and u"12". Today the search for "%s" finds nothing, because a digit follows each percent sign, so the loop breaks and the text comes back unchanged. With the numbered form it gives "Only the first 12 of Loans could be read.". A plain "%s and %s" with u"a" and u"b" gives "a and b" both before and after.

Several details must survive the new loop. The search still resumes after the inserted value, so a "%s" or "%1$s" inside a friend's name or a path is not filled in turn. Surplus values are still ignored, and a placeholder without a value stays in the text, which for the numbered form means "%3$s" with two values. A "%" that starts neither form is stepped over by one character, so "%%s" still has its second half filled, as it does now. Plain placeholders keep their own counter, which numbered ones do not advance: "%2$s, %s" with u"a" and u"b" gives "b, a".

The comment above the table says placeholders are always "%s", which stops being true, so it has to describe both forms. A test should pin down the swapped order, one value used twice, a number beyond the values, "%0$s" left alone, and an inserted value that itself looks like a numbered placeholder. Such a test can register its own texts through ResourceTable::addString, since no text in the table has to change for this. The existing checks on plain "%s" should hold as they are.

@@ -16,8 +16,9 @@
 #define SUPPORT_SENTENCE u"Please contact Velka support."
 
 // Adjacent literals such as u"...\r\n" SUPPORT_SENTENCE are joined by the compiler into one
-// string. Line breaks are written as \r\n. Placeholders are always "%s" and are filled by
-// formatString, not by printf, so numbers are passed in as text. For example, IDS_IMPORTED_MANY
+// string. Line breaks are written as \r\n. Placeholders are "%s", or "%1$s" to "%9$s" where a text
+// picks a value by its position. They are filled by formatString, not by printf, so numbers are
+// passed in as text. For example, IDS_IMPORTED_MANY
 // with u"3" gives "3 contacts were imported.".
 const platform::StringResource kStrings[] = {
     {IDS_APP_TITLE, u"Pellucard"},
@@ -228,18 +229,29 @@
 std::u16string formatString(UINT stringId, std::initializer_list<std::u16string> values) {
   std::u16string text = platform::loadString(stringId);
   std::size_t from = 0;
-  for (const std::u16string& value : values) {
-    // The search starts after the last inserted value, so a "%s" that a value itself contains is
-    // never replaced in turn.
-    const std::size_t at = text.find(u"%s", from);
-    // When there are more values than placeholders, the remaining values are dropped.
-    if (at == std::u16string::npos) break;
-    text.replace(at, 2, value);
-    // For example, a value of u"%s" inserted at 0 sets from to 2, so that inserted "%s" is
-    // skipped.
-    from = at + value.size();
+  std::size_t next = 0;  // the index of the value that the next plain "%s" takes
+  while ((from = text.find(u'%', from)) != std::u16string::npos) {
+    // "%2$s" takes the second value wherever it stands, and does not advance the plain "%s".
+    const bool numbered = from + 3 < text.size() && text[from + 1] >= u'1' && text[from + 1] <= u'9' &&
+                          text.compare(from + 2, 2, u"$s") == 0;
+    if (!numbered && text.compare(from, 2, u"%s") != 0) {
+      ++from;
+      continue;
+    }
+    const std::size_t length = numbered ? 4 : 2;
+    const std::size_t index = numbered ? static_cast<std::size_t>(text[from + 1] - u'1') : next++;
+    // A placeholder that has no value stays in the text.
+    if (index >= values.size()) {
+      from += length;
+      continue;
+    }
+    const std::u16string& value = values.begin()[index];
+    text.replace(from, length, value);
+    // The search goes on after the inserted value, so a placeholder that a value itself contains
+    // is never replaced in turn.
+    from += value.size();
   }
-  // When there are fewer values than placeholders, the remaining "%s" stay in the text.
+  // Values that no placeholder takes are dropped.
   return text;
 }
 
